The calibration report tests mostly show that a finding appears when its cause is present. The opposite side is thin. An undetected hum is checked only at 50 Hz, room noise without hum, rumble or clicks has no case of its own, and "not near clipping" is checked only with an empty loud take. An analysis that reports too much could therefore pass. Please cover ordinary room noise, quiet 60 Hz hum, loud takes with headroom and full-range speech, and check that a rumble or click note does not appear when its finding is absent. Keep the existing checks.

The cases around the room noise are built to trigger something: a hum, a fan, a row of clicks. Each then checks that the matching flag is set. A calibration that finds too much is just as harmful to a user as one that finds too little, because every finding changes the suggested settings or adds a sentence to the notes. So I want the negative side of these findings pinned as firmly as the positive side.

The closest thing to a clean room today is the digital-silence case. It expects `humDetected`, `lowRumble` and `transientNoise` to be false, but its silence take is all zeros and its noise floor is -120 dB. No real microphone delivers that. A detector that mistakes the random peaks of plain noise for hum or for a click would pass this case, because zeros contain no peaks at all.

I therefore add a case that analyses plain room noise at two levels, -75 and -65 dBFS, together with the default speech. For -65 the report has to give a noise floor within 0.2 dB of -65, and for -75 within 0.2 dB of -75. Two levels matter here, because a single one would still pass if the floor were a constant that happened to match.

The same case also covers what the speech itself should not trigger. The default speech is broadband noise in bursts without any added tone, so I expect no resonance, no band limit and a bandwidth of 20000 Hz. The loud take is empty by default, so neither clipping flag may be set. I leave out the speech level, the signal-to-noise ratio and the voiced ratio. Their exact definitions would still have to be checked, and a guessed tolerance would make the case fragile.

Three flags are not quite the whole story of a clean room. The report also carries `humFreq`, the hum filter's `enabled` setting and the German notes. If `lowRumble` were false but the rumble sentence still reached the user, the present digital-silence case would not notice. I put these checks into one function, `expectNoRoomFindings`, which keeps the three existing expectations and adds the frequency, the filter and the two notes. The digital-silence case calls it, so it loses nothing and becomes stricter.

For the notes I need the same two sentences in several places. At present the rumble sentence is written out inside its own case, and so is the click sentence. Copying long German strings with umlauts and dashes into a third place invites a typing error, and a typing error in a check for absence would pass silently. Named constants next to `kTooShort` avoid that: the positive cases compare against the same constants, so a wrong text fails there first.

The click case searches the notes with a spelled-out `std::find`. I move that search into a small `hasNote` function, because the absence checks need it as well. The rumble case keeps its stricter form, which compares the third note with the expected sentence, since the position is part of what it pins. `at(2)` also keeps its protection against a list that is too short.

With the constants in place, the rumble and click cases can check each other's note. The rumble case already expects `transientNoise` to be false, and the click case already expects `lowRumble` to be false. It follows that the click sentence must be missing from the rumble report and the rumble sentence from the click report. This catches a mix-up between the flags and the texts that the flags alone would not show.

In the hum table, the only row without a detection uses 50 Hz sines of amplitude 0.00003. That is 20·log10(0.00003), about -90.5 dBFS, and so below the -85 dBFS that the row names. A limit that was applied only to the 50 Hz search would pass. I add the same amplitude at 60 Hz, and a row with no tone at all over the -95 dBFS noise. Both must give a frequency of 0 and a disabled filter. I do not add a row that mixes quiet 50 and 60 Hz sines: the two lie so close together that their levels could add up in the spectrum, and the result would then depend on its resolution.

The clipping case varies only the number of samples, 3 or 4, and all of them are at 0.999. In both runs `nearClipping` is true. The one false result comes from the empty loud take just below the loop, and an empty take says nothing about where the limit lies. An analysis that called any recorded loud take near clipping would pass the present lines.

I turn the loop into a small table of count, sample value and the two expected flags. Four samples at 0.8 put the peak at 20·log10(0.8), about -1.94 dBFS, which is below the -1.5 dBFS that the present comment refers to. Neither flag may be set there. Three samples at 0.999 still give near clipping without clipping, and four still give both. Four at 1.0 have a peak of 0 dBFS and must give both as well, so real full scale is covered and not just a value slightly under it.

Next to the table I add a loud take that is left as the helper builds it. `noiseSpeech` at an RMS of 0.1 is uniform noise with an amplitude of 0.1·√3, about 0.173, so its peak lies at roughly -15.2 dBFS. With many thousands of samples the largest one comes very close to that amplitude, and a tolerance of 0.01 dB is sufficient. This case also shows that `loudPeakDb` follows the recorded speech and not only samples that a test has planted.

The headset case gets a counterpart in the same way. It uses speech and room noise of the same levels and seeds, but without the low-pass. Since the filter is then the only difference, a wrong band limit cannot be blamed on the noise. I expect the full bandwidth of 20000 Hz, `bandLimited` false and a microphone class that does not speak of a voice carried "nur bis" some frequency. I do not pin the full class text for such a microphone, because its wording is not established by the headset case and would have to be looked up first.

I considered adding these expectations to the existing positive cases only. That would not work for most of them, because a take that contains a fan or a hum cannot show what a room without one looks like. Separate cases with names that state the expected absence also make a failure easier to read. Where a loop covers several inputs, I add a trace with the room level or the sample value, so that a failing expectation inside the shared function can be assigned to its input.

@@ -14,6 +14,27 @@
 
 // Compared exactly against the report's notes.
 const std::string kTooShort = "Die Aufnahme war zu kurz. Bitte die Kalibrierung erneut starten.";
+const std::string kRumbleNote =
+    "Tieffrequente Störungen (Lüfter, Trittschall) erkannt – Hochpass auf 100 Hz gesetzt.";
+const std::string kClickNote =
+    "Kurze Klick- oder Tastaturgeräusche erkannt – die Sprachaktivierung ignoriert jetzt kurze "
+    "Geräusche.";
+
+bool hasNote(const CalibrationReport& report, const std::string& note) {
+    return std::find(report.notes.begin(), report.notes.end(), note) != report.notes.end();
+}
+
+// A room without hum, rumble and clicks: no flag is set, the hum filter stays off and the notes
+// do not mention rumble or clicks.
+void expectNoRoomFindings(const CalibrationReport& report) {
+    EXPECT_FALSE(report.humDetected);
+    EXPECT_EQ(report.humFreq, 0.0f);
+    EXPECT_FALSE(report.params.hum.enabled);
+    EXPECT_FALSE(report.lowRumble);
+    EXPECT_FALSE(hasNote(report, kRumbleNote));
+    EXPECT_FALSE(report.transientNoise);
+    EXPECT_FALSE(hasNote(report, kClickNote));
+}
 
 // White noise rescaled to the given RMS level; the seed makes each take repeatable.
 std::vector<float> roomNoise(double length, double db = -65.0, unsigned seed = 7) {
@@ -75,9 +96,28 @@
     const CalibrationReport report = takes.analyze();
     EXPECT_TRUE(report.valid);
     EXPECT_EQ(report.noiseFloorDb, -120.0f);
-    EXPECT_FALSE(report.humDetected);
-    EXPECT_FALSE(report.lowRumble);
-    EXPECT_FALSE(report.transientNoise);
+    expectNoRoomFindings(report);
+}
+
+TEST(AnalyzeCalibration, OrdinaryTakesHaveNoFindings) {
+    // Plain room noise at two levels with the default speech: the noise floor follows the room,
+    // and nothing else is found.
+    for (const double roomDb : {-75.0, -65.0}) {
+        SCOPED_TRACE(testing::Message() << "room at " << roomDb << " dBFS");
+        Takes takes;
+        takes.silence = roomNoise(3.0, roomDb);
+        const CalibrationReport report = takes.analyze();
+        EXPECT_TRUE(report.valid);
+        EXPECT_NEAR(report.noiseFloorDb, roomDb, 0.2);
+        expectNoRoomFindings(report);
+        // The speech is broadband noise without any added tone.
+        EXPECT_TRUE(report.resonances.empty());
+        EXPECT_FALSE(report.bandLimited);
+        EXPECT_EQ(report.bandwidthHz, 20000.0f);
+        // The loud take is empty.
+        EXPECT_FALSE(report.clipped);
+        EXPECT_FALSE(report.nearClipping);
+    }
 }
 
 TEST(AnalyzeCalibration, HumIsFoundAtItsMainsFrequencyAndFiftyWins) {
@@ -89,13 +129,16 @@
         float freq;
     };
     // Each base is added with harmonics 1 to 3. "both" mixes 60 and 50 Hz and must report 50. The
-    // quiet case has sines of 20·log10(0.00003) ≈ -90.5 dBFS peak.
+    // two quiet cases have sines of 20·log10(0.00003) ≈ -90.5 dBFS peak; "no tone" is the room
+    // noise alone.
     for (const Case& c :
          {Case{"fifty", {50.0}, 0.002, true, 50.0f}, Case{"sixty", {60.0}, 0.002, true, 60.0f},
           Case{"both", {60.0, 50.0}, 0.002, true, 50.0f},
-          Case{"below -85 dBFS", {50.0}, 0.00003, false, 0.0f}}) {
+          Case{"fifty below -85 dBFS", {50.0}, 0.00003, false, 0.0f},
+          Case{"sixty below -85 dBFS", {60.0}, 0.00003, false, 0.0f},
+          Case{"no tone", {}, 0.0, false, 0.0f}}) {
         Takes takes;
-        // The room noise at -95 dBFS lies below even the quiet hum case.
+        // The room noise at -95 dBFS lies below even the quiet hum cases.
         takes.silence = roomNoise(3.0, -95.0);
         for (double base : c.bases)
             for (int harmonic = 1; harmonic <= 3; ++harmonic)
@@ -123,8 +166,8 @@
     EXPECT_EQ(report.params.highPass.freq, 100.0f);
     // at(2) throws if there are fewer than three notes, so a missing note fails the test instead
     // of reading past the end.
-    EXPECT_EQ(report.notes.at(2),
-              "Tieffrequente Störungen (Lüfter, Trittschall) erkannt – Hochpass auf 100 Hz gesetzt.");
+    EXPECT_EQ(report.notes.at(2), kRumbleNote);
+    EXPECT_FALSE(hasNote(report, kClickNote));
 }
 
 TEST(AnalyzeCalibration, ClicksMakeTheGateIgnoreShortSounds) {
@@ -138,26 +181,43 @@
     EXPECT_TRUE(report.transientNoise);
     EXPECT_FALSE(report.lowRumble);
     EXPECT_GE(report.params.gate.minOpenMs, 16.0f);
-    EXPECT_NE(
-        std::find(report.notes.begin(), report.notes.end(),
-                  "Kurze Klick- oder Tastaturgeräusche erkannt – die Sprachaktivierung ignoriert jetzt kurze "
-                  "Geräusche."),
-        report.notes.end());
+    EXPECT_TRUE(hasNote(report, kClickNote));
+    EXPECT_FALSE(hasNote(report, kRumbleNote));
+}
+
+TEST(AnalyzeCalibration, ALoudTakeWithHeadroomIsNotNearClipping) {
+    Takes takes;
+    takes.loud = noiseSpeech(3.0, 0.1, 5);
+    const CalibrationReport report = takes.analyze();
+    EXPECT_FALSE(report.clipped);
+    EXPECT_FALSE(report.nearClipping);
+    // Uniform noise peaks at its RMS times √3, here at about -15.2 dBFS.
+    EXPECT_NEAR(report.loudPeakDb, 20.0 * std::log10(0.1 * std::sqrt(3.0)), 0.01);
 }
 
 TEST(AnalyzeCalibration, FourClippedSamplesMarkClipping) {
-    for (const int count : {3, 4}) {
+    struct Case {
+        int count;
+        float sample;
+        bool clipped;
+        bool nearClipping;
+    };
+    // Three samples at 0.999 must not count as clipping, four must. Four at 0.8 leave the peak at
+    // about -1.9 dBFS, below the -1.5 dBFS above which a take is near clipping.
+    for (const Case& c : {Case{4, 0.8f, false, false}, Case{3, 0.999f, false, true},
+                          Case{4, 0.999f, true, true}, Case{4, 1.0f, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples at " << c.sample);
         Takes takes;
         // Mixing with an empty vector leaves the loud speech unchanged.
         takes.loud = mixed(noiseSpeech(3.0, 0.1, 5), {});
-        // Samples 100 apart from 1 s onward are set to 0.999; three of them must not count as
-        // clipping, four must.
-        for (int i = 0; i < count; ++i) takes.loud[seconds(1.0) + static_cast<std::size_t>(i) * 100] = 0.999f;
+        // The changed samples lie 100 apart from 1 s onward.
+        for (int i = 0; i < c.count; ++i)
+            takes.loud[seconds(1.0) + static_cast<std::size_t>(i) * 100] = c.sample;
         const CalibrationReport report = takes.analyze();
-        EXPECT_EQ(report.clipped, count == 4) << count;
-        EXPECT_TRUE(report.nearClipping) << count;  // the loud peak is above -1.5 dBFS either way
-        // 20·log10(0.999) ≈ -0.0087 dB.
-        EXPECT_NEAR(report.loudPeakDb, 20.0 * std::log10(0.999), 1e-3);
+        EXPECT_EQ(report.clipped, c.clipped);
+        EXPECT_EQ(report.nearClipping, c.nearClipping);
+        // The changed samples are the peak of the take: the speech itself stays below 0.18.
+        EXPECT_NEAR(report.loudPeakDb, 20.0 * std::log10(c.sample), 1e-3);
     }
     // The default takes have an empty loud take, which must not be reported as near clipping.
     Takes quiet;
@@ -182,6 +242,20 @@
     EXPECT_LE(report.sibilanceFreq, 4500.0f);
     EXPECT_EQ(report.params.highPass.freq, 90.0f);
     EXPECT_EQ(report.params.deEsser.maxReductionDb, 4.0f);
+}
+
+TEST(AnalyzeCalibration, AnOpenTopEndIsNoHeadset) {
+    // The takes of the headset case without its low-pass, so the voice reaches the full bandwidth.
+    Takes takes;
+    takes.normal = mixed(noiseSpeech(6.0, 0.05, 11), roomNoise(6.0, -90.0, 8));
+    takes.silence = roomNoise(3.0, -90.0);
+    const CalibrationReport report = takes.analyze();
+    EXPECT_TRUE(report.valid);
+    EXPECT_FALSE(report.bandLimited);
+    EXPECT_EQ(report.bandwidthHz, 20000.0f);
+    // The class must not claim that the voice is only carried up to some frequency.
+    EXPECT_EQ(report.micClass.find("nur bis"), std::string::npos) << report.micClass;
+    expectNoRoomFindings(report);
 }
 
 TEST(AnalyzeCalibration, ResonancesHalfAnOctaveApartAndTheSibilanceLimit) {
